The config setter walk only ever stores non-empty text, so a text property that rejects the null string, or ignores it and keeps its old value, goes unnoticed. The walk should also prove that null clears each text property, since callers may pass null for the empty string.

For a text property, KaltoTestPutConfig creates one string from KaltoTestText, passes it to the setter slot and deletes it. The only results it looks at are whether the string was created and whether the setter returned KALTO_S_OK. The public header says that a null KaltoHString is the empty string and that any string parameter must accept null, but this case never passes null. A setter that treats null as "leave unchanged", or that fails on it, therefore gets through the walk.

I want the null case inside this walk, because it already reaches every text property by its slot number. A separate entry point would need a declaration in the header and a new caller. The order matters: if null went in first on a fresh config, the property would probably be empty already, and a setter that ignores null would still look correct. So I store the text, clear it with null, read it back through the getter slot, and then store the text again. The last store leaves the property holding the same text as today, which a later read that expects the same seed's text depends on.

The getter may represent the empty string either as null or as a handle of length 0. The new helper therefore compares only the length from KaltoGetStringRawBuffer and does not insist on a null handle. It deletes whatever the getter handed out, since that string belongs to the caller. The clearing step runs only if the first store returned KALTO_S_OK, so an earlier failure is still reported as it is now. One side effect is that KaltoTestPutConfig now also calls the getter of a text property, so a getter that fails can be reported by this function. The comment above it has to say so.

Take a text property with n = 21 whose setter returns KALTO_S_OK for null but keeps the old text. Today the walk moves past it, because null is never sent. With the new step the length read back is not 0, hr becomes KALTO_E_FAIL and the function returns 21. For a setter that honours null, the length is 0, the second store returns KALTO_S_OK and the walk goes on to the next property. The existing assertion that expects 0 from KaltoTestPutConfig is enough to pin this down.

@@ -87,8 +87,21 @@
   return effect;
 }
 
-/* Sets properties 1 to 56 in order through their setter slots. It stops at the first failure and
-   returns that property's number, or 0 if every setter returned S_OK. */
+/* Clears text property n with the null string, which stands for the empty string, and reads it
+   back. The getter may answer with null or with a string of length 0. */
+static int ClearsText(KaltoIRecordingConfig* config, int n) {
+  KaltoHString text = NULL;
+  uint32_t length = 0;
+  if (((PutText)SETTER(config, n))(config, NULL) != KALTO_S_OK) return 0;
+  int read = ((GetText)GETTER(config, n))(config, &text) == KALTO_S_OK;
+  if (read) KaltoGetStringRawBuffer(text, &length);
+  KaltoDeleteString(text);
+  return read && length == 0;
+}
+
+/* Sets properties 1 to 56 in order through their setter slots. A text property is also cleared
+   and set again on the way. It stops at the first failure and returns that property's number, or 0
+   if every setter returned S_OK and every cleared text read back empty. */
 int KaltoTestPutConfig(KaltoIRecordingConfig* config, int seed) {
   for (int n = 1; n <= 56; ++n) {
     KaltoHResult hr = KALTO_E_FAIL;
@@ -102,6 +115,9 @@
            text. */
         if (KALTO_FAILED(KaltoCreateString(units, KaltoTestText(n, seed, units), &text))) return n;
         hr = ((PutText)slot)(config, text);
+        /* Clearing comes after a first store, so a setter that ignores null is caught. The second
+           store leaves the text in place for the later check. */
+        if (hr == KALTO_S_OK) hr = ClearsText(config, n) ? ((PutText)slot)(config, text) : KALTO_E_FAIL;
         KaltoDeleteString(text);
         break;
       }
